The settings card has no limit on its height: every two languages add another row, always in two columns. Six languages fit comfortably, but from eleven on the card runs past the bottom of the 1080 x 1920 reference canvas, and nothing in the panel scrolls, so the last languages may be cut off or out of reach. We want the language entries to be arranged more tightly when their number calls for it, so that up to 18 languages stay within the reference height. With ten languages or fewer the panel must look exactly as it does today.

The card's height is a plain sum. Panel takes the number of languages, rounds it up to pairs, multiplies the rows by OPTION_HEIGHT + OPTION_GAP, which is 140, and adds the fixed parts. LanguageList repeats the same rounding for the list's own rectangle and uses the same 140 for the position of each entry. Nothing in either place compares the result with the height that is available.

The fixed parts are the 150 above the rows, 260 for the two button rows, 360 for the two tall rows, 90 for the caption and 30 at the foot, 890 in total. The card hangs 32 below the top bar, and the bar takes 264. On the 1920 reference canvas the card therefore starts at 296. If I keep the same 32 free below it, the card can be 1592 high, which leaves 702 for the languages.

Two columns use 700 of that for ten languages, so ten is the last number that fits. Eleven need a sixth row, the languages then take 840 and the card becomes 1730 high. Its bottom edge lands at 2026, which is 106 below the reference canvas. A taller phone has more room than that, but a screen with the reference's shape does not, and the rows sit in a plain VerticalList with no scrolling.

The languages come from a folder of phrase tables, because the scene builder passes the result of LanguagesOf straight into the panel. Adding a translation is therefore only a matter of adding a file, and nobody has to open this code to do it. That is why the layout should react to the number by itself instead of relying on someone to notice that the card has grown too tall.

A scrolling list would be the most general answer, but it needs a viewport, a mask and a scroll component, and I see no helper for any of them among the ones this code uses. It would also hide part of the choice behind a gesture. Squeezing the other rows would gain little and would change the panel for everyone. The entries are the part that grows, so they are the part that should give way.

I describe each arrangement as a LanguageGrid: its columns, the size of an entry, the gap between columns, and where the radio mark and the label stand. LANGUAGE_GRIDS lists three of them from the roomiest to the tightest, and GridFor returns the first whose height for the given number is at most LANGUAGE_ROOM. A fixed list is easier to judge by eye than a formula that scales entries continuously, and it gives round numbers in the scene document.

The first grid holds the present values: two columns, entries of 440 by 120, a gap of 20, the mark at 24, the label at 110 and a font size of 40. The label's width is now computed as the entry's width less the label's left edge and 10, which gives 320, the same as OPTION_WIDTH - 120. Wrapping is false, which is the default that Text has today. Every number up to ten therefore yields the same nodes as before.

The second grid has three columns of 300 with a gap of 10. They run from 40 to 960, so the right margin equals INSET. The mark moves to 12 and the label to 86, which leaves 204 for the text at a font size of 34. Most names languages give themselves should fit in that, but a name of two long words may not, so these labels wrap. Two lines at 34 still fit within the height of the entry.

The third grid differs from the second only in the entry's height, 96 instead of 120. The mark is 64 square and stays inside that. I do not want to go much lower, because the entries are touch targets and the whole entry is what a finger has to hit. With the gap of 20 a row takes 116, so six rows need 696 and 18 languages fit.

Twelve languages show the difference. Today they make six rows, 840 for the list and a card of 1730. With the new lines the two-column grid is rejected because 840 exceeds 702, and the three-column grid needs four rows, or 560, so the card is 1450 high and ends at 1746. The entry at index 4, which today stands at left 40 and top 280, moves to left 350 and top 140. Six languages still take three rows and 420, and the card stays at 1310.

Sixteen languages reach the last grid. Three columns of full-height entries would need six rows and 840, which is too much, while six rows of 116 come to 696 and give a card of 1586. From 19 languages on no grid fits, and GridFor returns the tightest one. The card then grows past the canvas as it does now, only by less: 19 languages give 1702 instead of 2290. I prefer that to stopping the scene build over a layout that is merely too tall. An empty folder still gives zero rows and a height of 0.

The two copies of the row sum were a trap in themselves, since the comment had to warn that they must stay the same. Both places now ask GridFor with the same count and take Height from the result, so the list and the card cannot drift apart. The fixed parts move into FIXED_HEIGHT, because the room for languages depends on them too: a new row that adds its height there also makes the languages tighten earlier. The 32 above the card becomes CARD_MARGIN for the same reason, as the limit counts it twice.

The limit is measured against the reference canvas and not against a real screen. The canvas never holds less than the reference, but a safe-area inset at the bottom, or a notch that moves the top bar down, can still take some of that height. The scene is built ahead of time, so the device's insets are unknown here, and the 32 kept free below the card is only a small allowance for them.

A test should build the panel for six and ten languages and expect cards of 1310 and 1590 with two columns, which pins the unchanged case. It should then take 11, 15, 16 and 18 languages and check that the card's height is at most 1592, and that no entry reaches beyond 960 to the right or below the list's rectangle. The numbers 15 and 16 matter most, as the layout changes from the second grid to the third between them. The names, the Toggle paths and the group path stay as they are in every grid, so whatever finds an entry by its path should keep working.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel, the ring round its button and the object that drives them, as
  * SceneNode trees for the scene document. LanguagesOf reads the languages from a folder, the
- * constructor keeps them, and Panel sizes the card by their number and stacks the rows in it.
+ * constructor keeps them, and Panel sizes the card by their number and stacks the rows in it. When
+ * the card would grow past the reference canvas, the languages are laid out in a tighter grid.
  * Toggles, groups and the menu refer to objects by full path, so the names given to nodes and the
  * strings that spell those paths must change together.
  */
@@ -27,6 +28,16 @@
 // Used for the view row as well: both hold a label and a detail text, which ends at 86 + 80 = 166.
 constexpr double SWITCH_ROW_HEIGHT = 180;
 constexpr double CAPTION_HEIGHT = 90;
+constexpr double CARD_FOOT = 30;
+// The card's distance from the top bar, which is kept free below the card as well.
+constexpr double CARD_MARGIN = 32;
+// The reference canvas's height. The canvas is never lower, but safe-area insets may take some of it.
+constexpr double CANVAS_HEIGHT = 1920;
+// All of the card but its languages. One term for each part, so a new row needs its height added
+// here. Two button rows and two tall rows give 150 + 260 + 360 + 90 + 30 = 890.
+constexpr double FIXED_HEIGHT = ROWS_TOP + 2 * ROW_HEIGHT + 2 * SWITCH_ROW_HEIGHT + CAPTION_HEIGHT + CARD_FOOT;
+// What is left for the languages on the reference canvas: 1920 - 264 - 64 - 890 = 702.
+constexpr double LANGUAGE_ROOM = CANVAS_HEIGHT - TOP_BAR_HEIGHT - 2 * CARD_MARGIN - FIXED_HEIGHT;
 constexpr double OPTION_WIDTH = 440;
 constexpr double OPTION_HEIGHT = 120;
 constexpr double OPTION_GAP = 20;
@@ -39,6 +50,54 @@
     {"Chinese", "中文"},   {"English", "English"}, {"French", "Français"},
     {"German", "Deutsch"}, {"Russian", "Русский"}, {"Spanish", "Español"},
 };
+
+// One way to lay out the languages: the columns, the size of an entry and what stands in it.
+struct LanguageGrid {
+    size_t columns;
+    double width;
+    double height;
+    double columnGap;
+    double markLeft;
+    double labelLeft;
+    double fontSize;
+    bool wrap;
+
+    // Rounded up, so a last row that is not full still counts: in two columns 6 languages take 3
+    // rows, 7 take 4, and none gives a height of 0.
+    double Height(size_t count) const {
+        const size_t rows = (count + columns - 1) / columns;
+        return rows * (height + OPTION_GAP);
+    }
+
+    // The remainder picks the column and the whole division the row. In two columns the fourth
+    // language, index 3, goes to left 40 + 460 = 500 and top 140.
+    Placement EntryAt(size_t index) const {
+        const double left = INSET + (index % columns) * (width + columnGap);
+        const double top = (index / columns) * (height + OPTION_GAP);
+        return Placement::TopLeft(left, top, width, height);
+    }
+
+    // Starts right of the radio mark and ends 10 short of the entry's right edge.
+    Placement Label() const { return Placement::TopLeft(labelLeft, 0, width - labelLeft - 10, height); }
+};
+
+// From the roomiest to the tightest. Within LANGUAGE_ROOM they hold 10, 15 and 18 languages. Three
+// columns of 300 with gaps of 10 fill the 920 between the insets; their labels are only 204 wide,
+// so a long name wraps onto a second line.
+const std::vector<LanguageGrid> LANGUAGE_GRIDS = {
+    {2, OPTION_WIDTH, OPTION_HEIGHT, OPTION_GAP, 24, 110, 40, false},
+    {3, 300, OPTION_HEIGHT, 10, 12, 86, 34, true},
+    {3, 300, 96, 10, 12, 86, 34, true},
+};
+
+// The roomiest grid that holds `count` languages. For more than any of them holds it is the
+// tightest one, and the card grows past the reference canvas.
+const LanguageGrid& GridFor(size_t count) {
+    for (const LanguageGrid& grid : LANGUAGE_GRIDS) {
+        if (grid.Height(count) <= LANGUAGE_ROOM) return grid;
+    }
+    return LANGUAGE_GRIDS.back();
+}
 
 // Lies on the bottom edge of its parent, so each row brings its own line and a hidden row takes
 // its line with it.
@@ -129,36 +188,31 @@
 
 }  // namespace
 
-// Lays the languages out in two columns, filled row by row, as one group in which a chosen entry
-// cannot be switched off. `path` must be the list's own full path, because the toggles name their
-// group by it.
+// Lays the languages out in the grid for their number, filled row by row, as one group in which a
+// chosen entry cannot be switched off. `path` must be the list's own full path, because the toggles
+// name their group by it.
 SceneNode SettingsPanel::LanguageList(const std::string& path) const {
-    // Rounded up, so an odd last language gets a row to itself: 6 languages take 3 rows, 7 take 4,
-    // and none gives a height of 0. Panel repeats this sum for the card's height, and the two must
-    // stay the same.
-    const size_t rows = (languages.size() + 1) / 2;
+    // Panel takes the card's height from the same grid, so the list always fits its place there.
+    const LanguageGrid& grid = GridFor(languages.size());
     SceneNode list("Languages");
-    list.Rect(Placement::TopLeft(0, 0, CARD_WIDTH, rows * (OPTION_HEIGHT + OPTION_GAP)))
+    list.Rect(Placement::TopLeft(0, 0, CARD_WIDTH, grid.Height(languages.size())))
         .Component({{"type", "ToggleGroup"}, {"allowSwitchOff", false}});
     for (size_t i = 0; i < languages.size(); ++i) {
         const Language& language = languages[i];
         // Spelled with the same name as the node below, or the toggle would not find its check
         // mark.
         const std::string entry = path + "/" + language.englishName;
-        // The remainder picks the column and the whole division the row. The fourth language, i =
-        // 3, goes to left 40 + 460 = 500 and top 140.
-        const double left = INSET + (i % 2) * (OPTION_WIDTH + OPTION_GAP);
-        const double top = (i / 2) * (OPTION_HEIGHT + OPTION_GAP);
         list.Child(
             SceneNode(language.englishName)
-                .Rect(Placement::TopLeft(left, top, OPTION_WIDTH, OPTION_HEIGHT))
+                .Rect(grid.EntryAt(i))
                 .Component(Fill(Palette::Background, true))
                 .Component({{"type", "Toggle"}, {"isOn", false}, {"graphic", entry + "/Radio/Check"}, {"group", path}})
                 .Component({{"type", "LanguageOption"}, {"language", language.englishName}})
-                .Child(RadioMark(24, 64))
+                .Child(RadioMark(grid.markLeft, 64))
                 .Child(SceneNode("Label")
-                           .Rect(Placement::TopLeft(110, 0, OPTION_WIDTH - 120, OPTION_HEIGHT))
-                           .Component(Text(language.ownName, 40, Align::MiddleLeft, Palette::Ink))));
+                           .Rect(grid.Label())
+                           .Component(Text(language.ownName, grid.fontSize, Align::MiddleLeft, Palette::Ink, false,
+                                           grid.wrap))));
     }
     return list;
 }
@@ -169,10 +223,10 @@
     // Menu spells the same paths for its buttons, so a renamed card, list or row has to be changed
     // there too.
     const std::string card = std::string(PATH) + "/Card", rows = card + "/Rows";
-    const double languageHeight = ((languages.size() + 1) / 2) * (OPTION_HEIGHT + OPTION_GAP);
-    // One term for each part, so a new row needs its height added here. Two button rows and two
-    // tall rows with six languages give 150 + 260 + 360 + 90 + 420 + 30 = 1310.
-    const double cardHeight = ROWS_TOP + 2 * ROW_HEIGHT + 2 * SWITCH_ROW_HEIGHT + CAPTION_HEIGHT + languageHeight + 30;
+    // LanguageList uses the same grid. Six languages give 890 + 420 = 1310, and twelve, which take
+    // three columns, give 890 + 560 = 1450.
+    const double languageHeight = GridFor(languages.size()).Height(languages.size());
+    const double cardHeight = FIXED_HEIGHT + languageHeight;
     SceneNode list("Rows");
     list.Rect(Placement::TopLeft(0, ROWS_TOP, CARD_WIDTH, cardHeight - ROWS_TOP))
         .Component(VerticalList(0))
@@ -197,7 +251,7 @@
         .Component(ScreenAdaptation::FillBelow(ScreenAdaptation::TOP_BAR))
         .Child(ScreenAdaptation::Skirt(Palette::Dimmer))
         .Child(SceneNode("Card")
-                   .Rect({{0.5, 1}, {0.5, 1}, {0.5, 1}, {0, -32}, {CARD_WIDTH, cardHeight}})
+                   .Rect({{0.5, 1}, {0.5, 1}, {0.5, 1}, {0, -CARD_MARGIN}, {CARD_WIDTH, cardHeight}})
                    .Component(Image(Sprite("Panel_Background"), "", true))
                    .Child(PhraseLabel("Title", Placement::TopBand(36, 84, 56, 160), "SettingsTitle", "Settings", 48,
                                       Align::MiddleLeft, Palette::Ink, true))
